A client that runs into the per-address rate limit gets a 429 with the text "too many requests" and nothing more. It cannot tell how long to wait, and a client that is still allowed cannot see that it is about to run out. Well-behaved clients are left to guess, and guess badly at low rates, where the wait can be many seconds.

While a limit is in force, the limiter's result should travel with the answer: X-RateLimit-Limit and X-RateLimit-Remaining, plus Retry-After in whole seconds on a refusal. With the limit off, none of these headers appear. Bodies, status codes and who gets refused stay as they are.

The limiter already knows everything a client would like to know, but it throws that knowledge away. Allow() looks up the bucket of the client address, refills it for the time that has passed, and then reduces the result to a bool. The pre-routing handler sees only that bool, so on a refusal the best it can do is call Fail() with status 429 and "too many requests". The number of tokens left stays behind in the limiter's private bucket when Allow() returns, and the time until the next one is never worked out.

This matters more than the default settings suggest. The default rate is 20 requests a second, and at that rate an empty bucket has a token again after 50 ms, so a blind retry soon succeeds. But the constructor deliberately supports rates below 0.5, and at rate 0.2 a token takes 5 seconds to come back. A client that retries every 100 ms there would collect dozens of refusals before one request gets through, and nothing in the answer tells it to slow down.

I want Allow() to return a small Verdict struct in place of the bool. It says whether the request is allowed, whether a limit applies at all, how many whole requests a full bucket holds, how many are left, and how many seconds to wait after a refusal. The alternative is a second method that the handler calls after Allow() to ask for the remaining tokens. That would take the mutex twice for each request, and another worker thread could serve the same address between the two calls, so the numbers could contradict the decision. One result computed under one lock cannot disagree with itself.

I keep the name Allow(), because the question it answers is the same and the comments that refer to it stay correct. The class is only forward declared in the service header, and the Service holds it through a pointer, so the return type can change without touching any other file.

The numbers go into headers and not into the JSON body. Retry-After is the standard header for this purpose and goes with a 429 naturally, and the X-RateLimit names are a widely used convention. The error body stays exactly the object with the single "error" field, so a client that compares or parses it notices nothing. Headers also work for the successful answers, whose bodies differ from route to route and include plain text.

The rounding direction needs care. The remaining count is truncated, so a bucket holding 3.7 tokens reports 3, because the fourth request would be refused if it came at once. The waiting time is rounded up, since waiting less than the true time would only earn another 429. A refusal happens only when the bucket holds less than one token, so the wait is always above zero and Retry-After is at least 1. At rate 20 that makes it 1 second where 50 ms would do. The header takes whole seconds only, so I accept the coarse value; a client that wants to use the full rate can pace itself by the remaining count.

Take rate 20 and a new client that sends 41 requests so quickly that the refill does not matter. Under the present code the first 40 pass without any hint and the 41st gets the bare 429. With the new code the first answer carries a limit of 40 and 39 remaining, the 40th carries 0 remaining, and the 41st is still a 429 with the same body, now with 0 remaining and Retry-After 1.

Now take rate 0.2, where the burst is 1. The first request empties the bucket, and a second one arrives 2.5 seconds later. The refill brings the bucket to 0.5 tokens, which is less than 1, so the request is refused both before and after this change. The new code also works out that the missing 0.5 tokens take 2.5 seconds at this rate, and answers with Retry-After 3. Half a second of that is rounding, and a client that obeys it succeeds, provided that nobody else behind the same address takes the token first.

A rate of 0 means that there is no limit. Allow() returns before it takes the lock in that case, and it should stay that cheap. A default Verdict is allowed and not limited, and the function that writes the headers returns at once when no limit applies. Sending a limit of 0 there would be worse than sending nothing, because a client could read it as a ban.

Converting a double to int64_t is undefined when the value does not fit. The burst is twice the configured rate, and the wait divides by that rate, so an extremely large or extremely small setting could get there. Settings parsing may well reject such values, but that still has to be checked, and I would sooner not depend on it. One helper caps the value at 1e15 before the cast and serves the burst, the remaining count and the wait alike.

The headers are set in the pre-routing handler, before it decides between Handled and Unhandled, so both outcomes take the same path. A route fills in the same response object afterwards, so I expect the headers to survive successful answers as well as 404 and 503 answers; the library's behaviour there deserves one check. Requests so malformed that the library rejects them before this handler runs do not pass the limiter, and they carry no such headers.

Tests are easiest at a low rate, where the clock has little influence. With rate 0.2, the first request should report a limit of 1, 0 remaining and no Retry-After, and an immediate second one should be a 429 with Retry-After 5 and the unchanged error body. With rate 0, none of the three headers may appear. A third case at a higher rate should check that the remaining count falls from one quick request to the next.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,17 +22,28 @@
 // ---- [rate limit] ----------------------------------------------------------
 
 // A token bucket per client address: `rate` requests a second, bursts of
-// twice that. Idle buckets are dropped, so the table does not grow.
+// twice that. Idle buckets are dropped, so the table does not grow. The
+// result also says how the bucket stands, so that clients can pace themselves.
 class RateLimiter {
  public:
+  // What became of one request. The numbers are taken under the same lock as the decision, so they
+  // always agree with it. The defaults describe a service without a limit.
+  struct Verdict {
+    bool allowed = true;
+    bool limited = false;    // false: no limit is set and the numbers below mean nothing
+    int64_t burst = 0;       // whole requests that a full bucket holds
+    int64_t remaining = 0;   // whole requests left after this one
+    int64_t retryAfter = 0;  // seconds to wait after a refusal; 0 when allowed
+  };
+
   // A rate below 0.5 would make the burst smaller than one token and Allow() would refuse everyone
   // for ever, so the burst is at least 1: rate 20 gives 40, rate 0.2 gives 1 and not 0.4.
   explicit RateLimiter(double rate) : rate_(rate), burst_(std::max(1.0, 2 * rate)) {}
 
   // Worker threads call this at the same time, so the table, the buckets and lastSweep_ are
   // touched only under the mutex. A rate of 0 returns before the lock and keeps no table at all.
-  bool Allow(const std::string& client) {
-    if (rate_ <= 0) return true;
+  Verdict Allow(const std::string& client) {
+    if (rate_ <= 0) return Verdict{};
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     if (now - lastSweep_ > std::chrono::seconds(10)) Sweep(now);
@@ -46,9 +59,18 @@
       b.tokens = std::min(burst_, b.tokens + dt * rate_);
       b.last = now;
     }
-    if (b.tokens < 1) return false;
+    Verdict v;
+    v.limited = true;
+    v.burst = Whole(burst_);
+    if (b.tokens < 1) {
+      // Less than one token is no request at all, so `remaining` stays 0.
+      v.allowed = false;
+      v.retryAfter = SecondsToToken(b.tokens);
+      return v;
+    }
     b.tokens -= 1;
-    return true;
+    v.remaining = Whole(b.tokens);
+    return v;
   }
 
  private:
@@ -64,6 +86,14 @@
     for (auto it = buckets_.begin(); it != buckets_.end();)
       it = now - it->second.last > std::chrono::seconds(60) ? buckets_.erase(it) : std::next(it);
   }
+  // Rounds down, so a bucket with 3.7 tokens counts as 3 requests: a fourth one at once would be
+  // refused. The cap keeps the cast defined for a very large or very small rate.
+  static int64_t Whole(double x) { return static_cast<int64_t>(std::min(x, 1e15)); }
+  // The wait until a bucket with less than one token holds a whole one. It is rounded up, because
+  // a client that comes back too early is only refused again: an empty bucket gives 5 at rate 0.2,
+  // and 1 at rate 20, where 50 ms would do.
+  int64_t SecondsToToken(double tokens) const { return Whole(std::ceil((1 - tokens) / rate_)); }
+
   double rate_, burst_;
   std::mutex mutex_;
   std::unordered_map<std::string, Bucket> buckets_;
@@ -87,6 +117,16 @@
 }
 
 void Fail(httplib::Response& res, int status, std::string why) { Reply(res, status, json{{"error", std::move(why)}}); }
+
+// Passes the limiter's numbers on as headers, which leaves the bodies of all routes alone. Without
+// a limit nothing is sent, since a limit of 0 would read like a ban.
+void SetLimitHeaders(httplib::Response& res, const RateLimiter::Verdict& v) {
+  if (!v.limited) return;
+  res.set_header("X-RateLimit-Limit", std::to_string(v.burst));
+  res.set_header("X-RateLimit-Remaining", std::to_string(v.remaining));
+  // Retry-After takes whole seconds only. An allowed request has nothing to wait for.
+  if (!v.allowed) res.set_header("Retry-After", std::to_string(v.retryAfter));
+}
 
 json EntryJson(const BoardEntry& e) { return {{"name", e.name}, {"score", e.score}, {"rank", e.rank}}; }
 
@@ -173,7 +213,10 @@
   // Handled sends the 429 as it stands; Unhandled lets routing go on.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     requestStart = Clock::now();
-    if (!limiter_->Allow(req.remote_addr)) {
+    const RateLimiter::Verdict verdict = limiter_->Allow(req.remote_addr);
+    // Set before the decision, so that refused and allowed requests both carry the numbers.
+    SetLimitHeaders(res, verdict);
+    if (!verdict.allowed) {
       Fail(res, 429, "too many requests");
       return httplib::Server::HandlerResponse::Handled;
     }
